When a firm is chosen for a new dispatch, the proposed challan number is the one after the firm's latest dispatch by serial, even if an earlier dispatch of that firm already holds it. This happens once challans have been entered out of order, and the user then gets a number that the save refuses as a duplicate and has to find a free one by hand. The proposal should count on from the latest dispatch to the first number that the firm's dispatches do not hold yet, ignoring case and surrounding blanks. Where the next number is free, the proposal should stay as it is today.

ProposedChallanNo reads one row, the ChallanNo of the firm's dispatch with the highest SrNo. It cuts off as many characters as the prefix has, passes the rest to DocumentNumbers::Next and puts the prefix in front of the result. The comment above it says that latest means the highest serial and not the highest challan number. So the function knows that the two can differ, but it never checks whether the number it builds is already in use.

The order differs as soon as someone types by hand a number lower than one the firm already holds. Suppose a firm's dispatches are AB/42 under serial 1 and AB/41 under serial 2, and the challan box holds AB/. The present query returns AB/41, Next turns 41 into 42, and the proposal is AB/42, which serial 1 already holds. The entry form puts that text straight into its challan box, and the header rules refuse an entered number that another dispatch holds. The program therefore suggests a value that it will not accept itself.

I keep the latest serial as the starting point, because that follows the series the user is working in at the moment. Starting from the highest challan number would also avoid duplicates, but it would change proposals that are fine today. With AB/90 under serial 1 and AB/41 under serial 2, the present answer is AB/42, and it should remain AB/42. Instead I count on from the latest number with DocumentNumbers::Next until the prefixed text is not among the firm's numbers. In the first example AB/42 is taken, so the proposal becomes AB/43.

One way to test a candidate is a query for each one. That is cheap when the first candidate is free, but a late entry at the start of a long filled run would cost one query per number in the run. I prefer to drop the LIMIT from the existing query and read all the firm's numbers into a QSet. The first row is still the latest dispatch, and each later candidate costs only a lookup. The price is that the firm's whole list is read every time, which seems acceptable for something that happens once when a firm is chosen. It also means that a single statement supplies both the starting number and the taken ones, so a save from another workstation cannot fall between two reads.

The comparison ignores case and surrounding blanks. The prefix comes from what the user typed, so ab/ in the box should still recognise a stored AB/42. I have to check how the duplicate rule itself treats case. If it is stricter, the only effect is that a number differing from a stored one just by case is passed over, which does no harm. Texts that differ in any other way, such as AB/042 and AB/42, still count as different numbers.

The search stays within the chosen firm, as the present query does through Firmcode. Whether the duplicate rule also looks across firms needs checking, but a proposal that skips other firms' numbers would be a different behaviour and I leave it out. The loop always ends, because Next raises the number by one each time and the set is finite. A row with an empty ChallanNo adds an empty key, which can never equal a candidate, since every candidate contains at least one digit.

The early returns keep their meaning. A stored dispatch, a firm code that does not fit a whole number and firm code 0 still return ChallanNo as it is. A firm without any dispatch still gets an empty proposal, because the first Step finds no row.

A test should pin AB/42 under serial 1 with AB/41 under serial 2 giving AB/43, and a longer run where several numbers in a row are taken. It should also cover a stored number that differs from the candidate only in case, and the AB/90 example, which must still give AB/42. A number held only by another firm should not move the proposal.

@@ -13,6 +13,8 @@
 #include "platform/Money.h"
 #include "platform/Rounding.h"
 
+#include <QSet>
+
 namespace {
 
 const FinishLines::Tables Where { QStringLiteral("tbl_DygIIFmt1InvoiceMan"),
@@ -21,6 +23,23 @@
 // The bill made from the dispatch, which an update keeps.
 const QStringList DispatchBillColumns
     = { QStringLiteral("BillDetails"), QStringLiteral("BillSrNo"), QStringLiteral("BillFolder") };
+
+// A challan number as two of them are compared: without blanks around it and without regard to case.
+QString ChallanKey(const QString& challanNo)
+{
+    return challanNo.trimmed().toCaseFolded();
+}
+
+// The first number after `latest` that is not taken once the prefix stands before it. `taken`
+// holds the keys of whole challan numbers, prefix included.
+QString NextFreeNumber(const QString& prefix, const QString& latest, const QSet<QString>& taken)
+{
+    QString number = DocumentNumbers::Next(latest);
+    // Each step counts one up and the taken numbers are finite, so this ends.
+    while (taken.contains(ChallanKey(prefix + number)))
+        number = DocumentNumbers::Next(number);
+    return number;
+}
 
 } // namespace
 
@@ -96,20 +115,28 @@
 // A stored dispatch, or one without a firm, keeps its number. Otherwise ChallanNo is taken to hold
 // just the firm's prefix: with AB/ typed and AB/41 on the firm's latest dispatch, 41 goes to
 // DocumentNumbers::Next and AB/ is put before the result. Latest means the highest serial, not the
-// highest challan number.
+// highest challan number, so an earlier dispatch of the firm may already hold the number that
+// follows. Such numbers are passed over: with AB/42 taken as well, the proposal is AB/43.
 QString Dispatch::ProposedChallanNo(const Database& db) const
 {
     if (StoredSerial() || !FitsWhole(FirmCode) || LeadingWhole(FirmCode) == 0)
         return ChallanNo;
     const QString prefix = ChallanNo.trimmed();
+    // One statement reads the latest number, which comes first, and all the taken ones, so no save
+    // from another workstation falls between them.
     Statement st = db.Query(QStringLiteral("SELECT ChallanNo FROM tbl_DygIIFmt1InvoiceMan WHERE Firmcode = ? "
-                                           "ORDER BY SrNo DESC LIMIT 1"),
+                                           "ORDER BY SrNo DESC"),
         LeadingWhole(FirmCode));
     // The firm's first dispatch has nothing to count on from, so the proposal is empty and the
     // number must be typed.
     if (!st.Step())
         return {};
-    return prefix + DocumentNumbers::Next(st.GetText(QStringLiteral("ChallanNo")).mid(prefix.size()));
+    const QString latest = st.GetText(QStringLiteral("ChallanNo"));
+    QSet<QString> taken;
+    do {
+        taken.insert(ChallanKey(st.GetText(QStringLiteral("ChallanNo"))));
+    } while (st.Step());
+    return prefix + NextFreeNumber(prefix, latest.mid(prefix.size()), taken);
 }
 
 int64_t Dispatch::WriteNew(const Database& db)
